When someone adds a family member, the birthday starts at today, a date the save refuses. It has to be picked by hand even when the identity number typed beside it already contains it. This is double work, and the two can end up disagreeing.

Typing a valid 18-character resident identity number as the member ID should fill in the birthday. A mistyped number should change nothing, and neither should a number whose date is not before today. An acceptable birthday that the user picked or that came with the stored record must stay, but correcting the number should update a birthday that was filled from it.

The dialog describes "birthday" as a date input that defaults to `YVQValueSpec::today()`, and the comment above it says that this value is refused. The custom check on "birthday" accepts a date only when it is valid and earlier than `YVQClock::today()`. A new member therefore cannot be saved until somebody changes the date. That is deliberate, because it stops a forgotten default from being stored as a real birthday.

Next to it, at row 2 and column 2, stands "memberId", a plain line input. Nothing connects the two inputs. An 18-character resident identity number consists of six region digits, the birthday as yyyyMMdd, three sequence digits and a check character, so a user who types one has already given the date. The dialog still makes them enter it a second time.

An example makes this concrete. Suppose today is 10 June 2025 and the user types 000000199003070014 as the member ID. Under the present lines the birthday stays at 2025-06-10, and the check refuses the save with "Please input the Right Date." Under the new lines the birthday becomes 1990-03-07 at the eighteenth character, and the same check accepts it.

The number has to be verified before I trust it, because "memberId" is free text and its tip asks only for an ID. Other documents may well be entered there, so I do not want a new save check that rejects them. A text that is not a well-formed identity number is simply ignored by the fill and remains as typed.

For the verification I use the number's own check character. Each character's value is added to twice the running remainder modulo 11, with a final X counting as 10, and a correct number ends at remainder 1. This is equivalent to the usual table of weights, but it needs neither that table nor the table of check characters. The sample number ends at 1. If the day is mistyped as 08, giving 000000199003080014, the remainder is 6 and the birthday is left alone.

`QDate::fromString` then handles impossible dates, since a number that claims 30 February gives an invalid `QDate`. A date that is today or later must not be filled in either, because the save would refuse it anyway. The fill therefore needs the same rule as the check. I move that rule into one small function which both use, so that they cannot drift apart. The check's result stays the same for every date, and its warning texts are untouched.

The more delicate question is when the fill may overwrite a date. If the birthday currently holds a date that the save would refuse, nothing of value is lost by replacing it. That covers the default of today as well as an empty input. If it holds an acceptable date, somebody picked it or it came with the stored record, and typing a number should not silently change it.

That rule alone leaves one awkward case. Suppose the user types a valid number that belongs to another relative, sees the birthday filled in, and then corrects the number to 000000198806150021. The birthday now holds 1990-03-07, which is acceptable, so it would stay and contradict the new number. I therefore remember the date that was last filled in and allow it to be replaced while the input still holds exactly that date. The second number then gives 1988-06-15, while a date the user picked in between differs from the remembered one and stays.

The remembered date can live in the connected lambda, captured by value and marked mutable. A class member would mean changing the class declaration for something that no other function needs. Each dialog makes its own connection, so two dialogs open at once do not share the value. It starts as an invalid date and therefore never matches an acceptable birthday that is loaded for an edit.

For the trigger I choose `QLineEdit::textEdited` and not `textChanged`. The former is emitted when the user types or pastes, but not when code calls `setText()`. Loading a stored member into an edit dialog should not count as typing, even if the stored birthday is missing or disagrees with the number. Waiting for `editingFinished` would also work, but then the date would appear only after Return is pressed or the focus leaves the input, which makes the connection harder to notice.

The connection belongs in the constructor of `YVPsnFamilyAdd`, after the base class has been constructed, where `input()` can look up both widgets. The kit documents the line input as `YVQLineEdit` and the date input as `YVQDateEdit`. I expect them to derive from the corresponding Qt widgets, but that still has to be checked. I cast with `qobject_cast`, using `QDateTimeEdit` for the date because `setDate()` is declared there and `QDateEdit` inherits it. If either cast fails, no connection is made and the dialog works as it does today.

I considered filling in the sex as well, since the sequence digits of an identity number encode it. That input, however, stores codes from a server dictionary, and hard-coding a mapping to those codes would be a guess about server data. The birthday is a plain date and needs no such mapping. I also leave the tips and captions alone, because any new source text would need a translation that lives outside this code.

The two input descriptions deserve a comment each, since someone reading only the specifications would not guess that one input writes to the other. The comment on the check also has to change. Its explanation of why validity is tested separately moves to the shared rule, and picking a date is no longer the only way to get past the default. The opening description gets a sentence as well, because the dialog now does something beyond what its specifications say.

A test should simulate key presses in "memberId", because `setText()` deliberately triggers nothing. With the clock fixed, it should pin down that 000000199003070014 sets 1990-03-07 and that the mistyped variant leaves today in place. It should also cover a lower-case x as the check character, a birthday picked beforehand that survives, and a corrected number that replaces its own earlier fill. For an edit, it should show that a loaded birthday before today stays when the number is retyped. The existing check should still refuse today and accept yesterday.

@@ -3,7 +3,8 @@
  * an add or edit dialog with inputs and checks, and builds both widgets from these descriptions.
  * The list is bound to "empNo" and hands that number to the dialog it opens; the dialog keeps it
  * as context, from which an edit sends it along. Both descriptions use "memberNo" as the key, so
- * the key of a chosen row finds the same member in the dialog.
+ * the key of a chosen row finds the same member in the dialog. Beyond its description, the dialog
+ * takes a member's birthday from the identity number typed for the member.
  */
 #include "YVPsnFamilyList.h"
 #include "YVQFamilyRegistry.h"
@@ -19,6 +20,9 @@
 #include "PsnPolicitalStatus.h"
 #include "PsnPsnFamily.h"
 #include "PsnPsnFamilyInfo.h"
+
+#include <QDateTimeEdit>
+#include <QLineEdit>
 
 // Starts from the description shared by the employee tabs and sets what is particular to family
 // members. It has to be static: the constructor calls it before the pane's base exists, and the
@@ -73,6 +77,69 @@
     // to.
     getToolbar()->setEnabled(false);
 }
+
+namespace {
+
+// Whether a member may be saved with this birthday. Both halves are needed: an invalid QDate
+// compares as earlier than a valid one, so an empty date would pass the comparison alone.
+bool isPastBirthday(const QDate &born)
+{
+    return born.isValid() && born < YVQClock::today();
+}
+
+// The birthday in an 18-character resident identity number: six digits of the region, the birthday
+// as "yyyyMMdd", three digits of a sequence and a check character, which is a digit or an X. Any
+// other text, a mistyped number among them, gives an invalid date.
+QDate birthdayInIdNumber(const QString &text)
+{
+    const int length = 18;
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != length)
+        return QDate();
+    // Every character weighs twice as much as the one after it, and the check character is chosen
+    // so that the whole sum leaves 1 when divided by 11.
+    int remainder = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = number.at(i);
+        int value = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            value = c.unicode() - '0';
+        else if (i == length - 1 && c == QLatin1Char('X'))
+            value = 10;
+        else
+            return QDate();
+        remainder = (remainder * 2 + value) % 11;
+    }
+    if (remainder != 1)
+        return QDate();
+    return QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+}
+
+// Fills the birthday from the identity number while the user types it. A birthday that could be
+// saved stays, unless it was filled from a number before and the number is being corrected.
+void fillBirthdayFromId(YVQRecordDialog *dialog)
+{
+    QLineEdit *memberId = qobject_cast<QLineEdit *>(dialog->input(QStringLiteral("memberId")));
+    QDateTimeEdit *birthday = qobject_cast<QDateTimeEdit *>(dialog->input(QStringLiteral("birthday")));
+    if (!memberId || !birthday)
+        return;
+    // The date filled last; invalid until there is one.
+    QDate filled;
+    // textEdited and not textChanged: a stored number that is loaded into the input fills nothing.
+    QObject::connect(memberId, &QLineEdit::textEdited, birthday,
+                     [dialog, birthday, filled](const QString &typed) mutable {
+                         const QDate born = birthdayInIdNumber(typed);
+                         if (!isPastBirthday(born))
+                             return;
+                         const QDate held = YVPsnTabFamily::dateOf(dialog, "birthday");
+                         if (isPastBirthday(held) && held != filled)
+                             return;
+                         birthday->setDate(born);
+                         filled = born;
+                     });
+}
+
+} // namespace
 
 YVQRecordFamily YVPsnFamilyAdd::dialogFamily()
 {
@@ -126,11 +193,13 @@
                          .of<PsnPolicitalStatus>(QStringLiteral("policitalStatusCd"),
                                                  QStringLiteral("policitalStatusName"))
                          .choosing(QStringLiteral("100001"))),
-        // Starts at today, which is refused: a member is saved with a birthday before today.
+        // Starts at today, which is refused: a member is saved with a birthday before today. While
+        // it holds a refused date, an identity number typed as "memberId" fills it.
         YVQFieldSpec::date(QStringLiteral("birthday"), QT_TRANSLATE_NOOP("YVPsnFamilyAdd", "FamilyBorn"))
             .at(2, 0)
             .tip(QT_TRANSLATE_NOOP("YVPsnFamilyAdd", "Please Select Family Member Born Date."))
             .defaultsTo(YVQValueSpec::today()),
+        // Free text: a text that is no identity number is kept as typed and fills no birthday.
         line("memberId", QT_TRANSLATE_NOOP("YVPsnFamilyAdd", "FamilyID"),
              QT_TRANSLATE_NOOP("YVPsnFamilyAdd", "Please input Family Member ID. 100"))
             .at(2, 2),
@@ -154,13 +223,10 @@
                 YVQCheckSpec::custom(QStringLiteral("birthday"),
                                      QT_TRANSLATE_NOOP("YVPsnFamilyAdd", "Please input the Right Date."),
                                      [](QWidget *dialog) {
-                                         const QDate born = YVPsnTabFamily::dateOf(dialog, "birthday");
-                                         // Both halves are needed: an invalid QDate compares as
-                                         // earlier than a valid one, so an empty date would pass
-                                         // the comparison alone. If today is the 10th, the 9th
-                                         // passes and the 10th is refused, which makes the user
-                                         // change the default before saving.
-                                         return born.isValid() && born < YVQClock::today();
+                                         // If today is the 10th, the 9th passes and the 10th is
+                                         // refused, so the default has to be replaced before
+                                         // saving, by hand or from the identity number.
+                                         return isPastBirthday(YVPsnTabFamily::dateOf(dialog, "birthday"));
                                      })
                     .detailed(QT_TRANSLATE_NOOP("YVPsnFamilyAdd",
                                                 "The FamilyBorn can't be more than today's Date."))};
@@ -178,6 +244,8 @@
 {
     setObjectName(QStringLiteral("psnFamilyAdd"));
     relaySaves(&YVPsnFamilyAdd::familyUpdateSignal);
+    // The base has built the inputs by now.
+    fillBirthdayFromId(this);
 }
 
 namespace {
